The material tests mostly check each setting on its own and rarely ask what the next draw shows. A material is meant to set every state its shading needs, so a leftover alpha test, light, clamp, fill mode or second texture stage would spoil the following object. Extend the material tests so that draws following one another are covered for the alpha test, addressing, culling, lights and a broad mix of materials in every order. The deliberate exceptions, type 64's alpha function and the stage-1 texture, must stay accepted. Existing checks must all remain.

The promise at stake is the one `Material` makes about `apply`: it sets the states that shading depends on, so a draw does not inherit anything from the draw before it. The exceptions are the alpha function that type 64 sets, the stage-1 texture, and the fog and lighting states under a vertex shader. The checks I am about to extend mostly look at a setting right after it is chosen. They say little about the object that is drawn next.

The alpha test shows the gap well. A row of texels with alphas 127, 128 and 200 is drawn with the test on, and the left column disappears. Then a material of type `INVERSETEXTUREALPHA` is drawn, the comparison turns around, and the right column disappears instead. No checked draw in that stretch has the test switched off again. A material that enabled alpha testing and never disabled it would pass these lines.

I want both halves covered there. With the reference raised to 150 under the camera's function, only alpha 200 survives, so the three columns read black, black, red. With `alphaTest` false, all three must be red. After the type 64 draw, the existing expectation of red, red, black stays, and another draw without the test must again show three red columns. The comparison function that type 64 leaves behind is allowed to stay, but it must not matter to a material that does not test.

For that second half I have to put `alphaTest` back to true and the reference back to 128 before the type 64 draw. Otherwise the existing check would run under different conditions. None of the new reference values equals a texel alpha, so the new expectations do not rest on equality at the boundary. The existing checks with 128 already pin that down.

Texture addressing has the same shape. The present sequence sets `WRAP` and checks that u running to 2 repeats red and blue, and then it moves on to the checkerboard. I prefer two separate materials sharing one texture, drawn in turn twice, over toggling the field on one material. Two materials are what a scene really has, and the second round makes each of them follow the other. At pixel 40 the clamped one must show blue and the wrapping one red, so a sticky address mode is visible at once.

The checkerboard part that follows uses `material`, so I leave its address mode alone and give the clamping to the new material. It takes its texture through `material.textureName`, which avoids guessing the generated row name. It also needs `POINTSAMPLING` explicitly, because a new material starts with a mipmapped bilinear filter, and blended texels would blur the expected colours.

Culling needs only one more row. The table goes from `NOCULLING` through the two culling modes, so the case without culling is only met before either of their rows. Repeating it at the end demands that both windings show again: red for the clockwise quad and blue for the anticlockwise one. Under the present rows, no case without culling comes after a row that culls.

Lights have two separate owners. The primitive carries the list and switches the lights on for its own draw, while the material decides whether lighting applies at all. The present check draws one lit quad and expects 48 plus (200, 100, 50), which is 0xFFF89462. If the light stayed enabled afterwards, nothing here would notice, because the next draws go on using the same lit shape.

So I draw a second quad with blue vertices and no lights, using the same lit material. Only the emissive and ambient share remains, which is 48 on every channel, or 0xFF303030. A light left on would give 0xFFF89462 again. Then the same quad goes through a plain `DIFFUSE` material and must be blue, which shows that lighting itself is off. Finally the lit quad is drawn once more and must return to its first colour, so the light comes back as well as goes away.

These targeted cases still cover only the pairs I think of. The promise is about any order, so I also want one test that takes a dozen different setups and draws every one after every other. The setups vary the texture stages, blending, filter and addressing, alpha test, fill, culling, fog and lighting. Including the second stage matters, because `TEXTUREDETAIL` uses it and a material that forgot to turn it off would tint whatever follows.

Working out an expected colour for each pair would be long and would repeat the formula checks. Comparing frames is simpler: each setup is drawn once to get its first frame, and later frames must match that one. The plain diffuse setup comes first, before any other setup has touched the device, so a state that a later setup turns on and nobody turns off shows up as a difference from that first frame. I compare with `near`, the tolerance the colour checks use, and count the differing pixels, so a failure prints a number and two names instead of thousands of pixels.

A comparison like this can pass for an empty reason if two setups draw the same picture. The test therefore also requires the first frames to differ from each other pairwise. This is why the quad has a red first corner, which separates flat from Gouraud fill. The two texels have alphas 0x40 and 0xC0, on either side of the default reference of 128. The fog ends at depth 0, so a quad in front of the camera lies entirely beyond it and takes the fog colour whatever its distance.

The documented exceptions shape the test too. Type 64 stays out of the mix, because its alpha function would legitimately change the alpha-tested setup drawn later. The stage-1 texture is bound before each draw, since the material does not manage it, and its texels are all one colour, so its own filter cannot influence the result. Vertex shaders stay out as well, because the fog and lighting states are allowed to persist with them.

Each draw in the mix builds a fresh material and a fresh quad, with the quad declared after the material so that it is destroyed first and does not outlive the material it was drawn with. A dozen setups mean 144 ordered pairs of small draws, which should be affordable at 64 by 48 pixels. The comment at the top of the tests lists what they cover, so it has to mention draws following one another too.

@@ -1,5 +1,6 @@
 // Materials: every type's stage formula, every blend code, alpha test, filters, texture
-// addressing, fill, culling, lighting and validation, on frames read back. Expected
+// addressing, fill, culling, lighting, validation, and draws that follow one another
+// without leaving anything behind, on frames read back. Expected
 // colours are worked out by hand from Direct3D's stage and blend formulas (a byte
 // product a x b is a * b / 255).
 #include <cstdlib>
@@ -34,6 +35,14 @@
         makeTexture(name, static_cast<int>(row.size()), 1, row);
         material.setTexture(name, 0, false);
         material.filter = filter;
+    }
+    // How many pixels of two frames of the screen differ by more than the tolerance.
+    static long differing(const Picture& a, const Picture& b)
+    {
+        long count = 0;
+        for (std::size_t i = 0; i < a.pixels.size(); ++i)
+            count += near(a.pixels[i], b.pixels[i]) ? 0 : 1;
+        return count;
     }
     int rows_ = 0;
 };
@@ -105,8 +114,17 @@
     textured(material, {0x7FFF0000, 0x80FF0000, 0xC8FF0000}, Material::POINTSAMPLING);
     auto shape = quad(0, 0, 48, 48, 1.0f, kWhite);
     expectPixels(drawOver(kBlack, *shape, material), {{8, 24, kBlack}, {24, 24, kRed}, {40, 24, kRed}});
+    // The next draw takes its own reference, and without the test it shows every column.
+    material.alphaReference = 150;
+    expectPixels(drawOver(kBlack, *shape, material), {{8, 24, kBlack}, {24, 24, kBlack}, {40, 24, kRed}});
+    material.alphaTest = false;
+    expectPixels(drawOver(kBlack, *shape, material), {{8, 24, kRed}, {24, 24, kRed}, {40, 24, kRed}});
+    material.alphaTest = true;
+    material.alphaReference = 128;
     full(kBlack, inverse, kWhite);
     expectPixels(drawOver(kBlack, *shape, material), {{8, 24, kRed}, {24, 24, kRed}, {40, 24, kBlack}});
+    material.alphaTest = false;  // type 64's function stays behind, without effect
+    expectPixels(drawOver(kBlack, *shape, material), {{8, 24, kRed}, {24, 24, kRed}, {40, 24, kRed}});
 }
 
 // Two texels, their centres at pixels 16 and 48: point sampling is sharp, bilinear
@@ -127,6 +145,16 @@
     material.textureAddress = Material::WRAP;
     expectPixels(full(kBlack, material, kWhite, kBlack, 2),
                  {{8, 24, kRed}, {24, 24, kBlue}, {40, 24, kRed}, {56, 24, kBlue}});
+    // Two materials sharing the texture, drawn in turn, each keep their own addressing.
+    Material clamped(Material::TEXTURE, Material::COPY);
+    clamped.setTexture(material.textureName, 0, false);
+    clamped.filter = Material::POINTSAMPLING;
+    clamped.textureAddress = Material::CLAMP;
+    for (int round = 0; round < 2; ++round) {
+        expectPixels(full(kBlack, clamped, kWhite, kBlack, 2), {{8, 24, kRed}, {40, 24, kBlue}, {56, 24, kBlue}});
+        expectPixels(full(kBlack, material, kWhite, kBlack, 2),
+                     {{8, 24, kRed}, {24, 24, kBlue}, {40, 24, kRed}, {56, 24, kBlue}});
+    }
     // A 64 x 64 checkerboard on 4 x 4 pixels: the mip filters show grey, no mips single texels.
     std::vector<D3DCOLOR> checker(64 * 64);
     for (int i = 0; i < 64 * 64; ++i)
@@ -166,7 +194,8 @@
     auto clockwise = quad(0, 0, 64, 48, 1.0f, kRed), anticlockwise = quad(0, 0, 64, 48, 1.0f, kBlue, kBlack, true);
     for (const auto& [culling, clockwiseShows, anticlockwiseShows] :
          {std::tuple{Material::NOCULLING, kRed, kBlue}, std::tuple{Material::CLOCKWISE_VISIBLE, kBlack, kBlue},
-          std::tuple{Material::ANTICLOCKWISE_VISIBLE, kRed, kBlack}}) {
+          std::tuple{Material::ANTICLOCKWISE_VISIBLE, kRed, kBlack},
+          std::tuple{Material::NOCULLING, kRed, kBlue}}) {  // again, after both cullings
         material.fill = Material::GOURAUD;
         material.culling = culling;
         EXPECT_COLOR(drawOver(kBlack, *clockwise, material).at(32, 24), clockwiseShows) << culling;
@@ -190,6 +219,12 @@
     auto shape = quad(0, 0, 64, 48, 1.0f, kBlack);
     shape->setLights({&light});
     EXPECT_COLOR(drawOver(kBlack, *shape, material).at(32, 24), 0xFFF89462u);  // 48 + (200, 100, 50)
+    // The light was on for that primitive only, and lighting for that material only.
+    Material plain(Material::DIFFUSE, Material::COPY);
+    auto bare = quad(0, 0, 64, 48, 1.0f, kBlue);
+    EXPECT_COLOR(drawOver(kBlack, *bare, material).at(32, 24), 0xFF303030u);  // 48 alone
+    EXPECT_COLOR(drawOver(kBlack, *bare, plain).at(32, 24), kBlue);
+    EXPECT_COLOR(drawOver(kBlack, *shape, material).at(32, 24), 0xFFF89462u);  // and on again
     // Light and viewer along the view axis onto a quad turned by 30 degrees: the half
     // vector is the view axis, N.H = cos 30 = 0.866; the light has no diffuse share.
     light.diffuse = kBlack;
@@ -200,6 +235,73 @@
     for (const auto& [power, expected] : {std::pair{1.0f, 0xFFDDDDDDu}, std::pair{20.0f, 0xFF0E0E0Eu}}) {
         material.specularExponent = power;  // 0.866 x 255 = 220.8; 0.866^20 = 0.0563
         EXPECT_COLOR(drawOver(kBlack, *shape, material).at(32, 24), expected) << power;
+    }
+}
+
+// Every setup draws the same frame whichever of the setups was drawn before it. Type 64 is
+// not among them, since its alpha function stays behind on purpose; so does the stage-1
+// texture, which is therefore bound for each draw.
+TEST_F(Materials, ADrawDoesNotDependOnTheMaterialDrawnBeforeIt)
+{
+    struct Setup {
+        const char* name;
+        int type, blend;
+        std::function<void(Material&)> change;
+    };
+    const std::vector<Setup> setups = {
+        {"diffuse", Material::DIFFUSE, Material::COPY, [](Material&) {}},
+        {"texture", Material::TEXTURE, Material::COPY, [](Material&) {}},
+        {"specular, added", Material::DIFFUSEANDSPECULAR, Material::ADD, [](Material&) {}},
+        {"detail, multiplied", Material::TEXTUREDETAIL, Material::MUL, [](Material&) {}},
+        {"factor", Material::FACTOR, Material::COPY, [](Material& m) { m.factor = 0x402080FF; }},
+        {"clamped, blended", Material::TEXTURE, Material::BLEND,
+         [](Material& m) {
+             m.filter = Material::POINTSAMPLING;
+             m.textureAddress = Material::CLAMP;
+         }},
+        {"alpha test", Material::TEXTURE, Material::COPY, [](Material& m) { m.alphaTest = true; }},
+        {"flat", Material::DIFFUSE, Material::COPY, [](Material& m) { m.fill = Material::FLAT; }},
+        {"wireframe", Material::DIFFUSE, Material::COPY, [](Material& m) { m.fill = Material::WIREFRAME; }},
+        {"culled", Material::DIFFUSE, Material::COPY, [](Material& m) { m.culling = Material::CLOCKWISE_VISIBLE; }},
+        {"fog", Material::DIFFUSE, Material::COPY,
+         [](Material& m) {
+             m.fogging = true;
+             m.fogColor = 0x0000C000;
+             m.fogStart = -1;
+             m.fogEnd = 0;  // the quad is wholly beyond it
+         }},
+        {"lit", Material::DIFFUSE, Material::COPY,
+         [](Material& m) {
+             m.lighting = true;
+             m.diffuse = 0xFFC86432;
+         }},
+    };
+    makeTexture("texels", 2, 1, {0x40FF8040, 0xC0204080});
+    makeTexture("detail", 2, 2, std::vector<D3DCOLOR>(4, 0x208040FF));
+    Light light{.kind = Light::DIRECTIONAL, .direction = {0, 0, 1}};
+    const auto draw = [&](const Setup& setup) {
+        Material material(setup.type, setup.blend);
+        material.setTexture("texels", 0, false);
+        setup.change(material);
+        auto shape = quad(8, 8, 56, 40, 1.0f, 0xC080FF40, 0x60102030, false, 2);
+        shape->setDiffuse(0, kRed);  // tells flat from Gouraud
+        shape->setLights({&light});
+        device()->SetTexture(1, Texture::getD3DSurface("detail").texture());
+        return drawOver(0xFF2850A0, *shape, material);
+    };
+    std::vector<Picture> first;  // "diffuse" before any other setup has touched the device
+    for (const Setup& setup : setups)
+        first.push_back(draw(setup));
+    for (std::size_t before = 0; before < setups.size(); ++before) {
+        for (std::size_t next = 0; next < setups.size(); ++next) {
+            draw(setups[before]);
+            EXPECT_EQ(differing(draw(setups[next]), first[next]), 0)
+                << setups[next].name << " after " << setups[before].name;
+            if (next > before) {  // equal frames would hide what is left behind
+                EXPECT_GT(differing(first[next], first[before]), 0)
+                    << setups[next].name << " looks like " << setups[before].name;
+            }
+        }
     }
 }
 
